The tree walk benchmarks measure a single shape of tree: 100 folders side by side below the root, so the walk is never more than one folder down. The walk holds only a few folder handles, and in deeper chains it has to climb back through "..". That path is not measured, so a slowdown there would go unnoticed.

Please have both walks, the depth count and the two references also run over a deeply nested tree with the same number of entries, so that the figures compare directly. The existing benchmarks should keep their names and their tree.

The present `Tree` constructor makes each folder as `root + "/d" + std::to_string(d)`, so all `kFolders` folders stand directly below the root and each gets its `kFilesEach` files. The benchmarks all take their root from `TheTree()`, so this is the one shape that gets measured. The walk enters a folder, visits its files, comes back to the root and enters the next folder.

That shape leaves out the more delicate half of the walk. `kwtree::Walk` keeps the handles of at most `kHeldFolders` folders, which is 8. In a longer chain it has to open ".." on the way back and check that the folder it gets is the one it came from. With a tree one level deep there is always a held handle to return to, so a change that makes the climb expensive leaves every current figure as it is.

The depth benchmark has the same limitation. It expects `depth` to be 1 and skips with an error otherwise, which is right for the flat tree but means that the count is timed only where it has almost nothing to climb. `kwtree::TreeDepth` is built on the walk, so it deserves the same second measurement.

I want the second tree to differ in shape alone. If it also differed in size, nobody could tell from two medians whether the climb or the number of entries made the difference. So I keep `kFolders` and `kFilesEach` and only change where each folder is made. In the nested shape a folder goes inside the one before it, and in the flat shape it goes below the root as today. `kEntries` is 100 plus 100 times 200, which is 20100, and it holds for both trees.

Take the third folder, where `d` is 2. Under the present lines its path is the root followed by `/d2`. With `Shape::kFlat` the new expression starts from `root` and gives the same path. With `Shape::kNested` it starts from the previous value of `folder` and gives the root followed by `/d0/d1/d2`. Since `folder` begins as `root`, the first folder is `/d0` below the root in either shape and needs no special case.

The expected depth follows from the shape. For the flat tree `TreeDepth` gives 1, as it does now. For the nested tree it should give 100, because each of the 100 folders adds one level. With the literal 1 left in place, the nested run would be skipped with "another depth". I therefore store the expected value in the `Tree` as `depth`, set in the constructor next to the decision that causes it, and compare against that.

The length of the chain has to lie between two limits of the walk. It must exceed `kHeldFolders`, or the nested tree would not reach the climb it exists for. It must also not exceed `kMaxPathWalkDepth`, which is 256 and is the limit passed to `TreeDepth`, because counting stops above it. With 100 folders both hold today, but someone may later change `kFolders` for other reasons. A `static_assert` turns such a change into a compile error instead of a benchmark that silently measures something else.

Path length is the other thing to check for a deep tree, since the files are created by full path and `nftw` also works by path. The names `d0` to `d9` take 3 characters each with the slash and `d10` to `d99` take 4, so the deepest folder adds 390 characters to the root. That is far below the usual path limit of 4096 bytes on Linux, unless the program stands in an extraordinarily long path itself.

I considered turning the shape into a benchmark argument, or capturing it as a named variant. Either would be shorter, but the library then appends the argument or variant to the benchmark's name, and saved results or filters that use today's names would stop matching. So the work moves into functions that take a `Tree`, the existing `BM_` functions call them with the flat tree, and separate functions beginning with `BM_Nested` call them with the nested one.

`TheTree()` becomes two accessors, `FlatTree()` and `NestedTree()`, each with its own function-local static. This keeps the present behaviour of making a tree on first use, outside the timed loop, so a run filtered to the flat benchmarks does not pay for making the nested tree. A full run now has both trees on disk at once until the program ends. They do not collide, because `MakeFolderBesideProgram` gives each one a unique folder name.

The references must see the nested tree as well, or the new walk figures would have nothing to stand against. `nftw` is called with 16 as its descriptor limit, and the chain is deeper than that, so it too has to manage without a descriptor for every level. That makes it a fair counterpart to the library's bounded handles. The `find` process only receives the root as an argument, so passing the other root is enough.

A nested figure is not purely the cost of the climb. Paths below the root are longer, so building the path of an entry costs more, and a tool that opens by path resolves more components. I accept that, because it is what a real deep tree costs, and the references bear their own share of it. The comment at the top should describe the two shapes and not promise a clean isolation of "..".

The checks inside the benchmarks serve as the test here. The walk has to see `kEntries` entries in the nested tree, exactly as in the flat one, so a climb that lost the rest of a folder would be caught. The depth has to match the tree's own value, 1 or 100. The existing five benchmarks should still register under the same names with the same unit and real-time setting, with the five nested ones after them. The removal of the nested tree at exit probably needs nothing new, since it should take the root folder as a whole, but it is worth confirming that no folder stays beside the program.

@@ -1,10 +1,13 @@
-// The library's tree walk over a tree of 20,000 files in 100 folders (warm
+// The library's tree walk over trees of 20,000 files in 100 folders (warm
 // page cache): a walk that looks at every entry, one that takes the kinds of
 // the entries from the listings, and the depth count built on it, next to
 // two references of the same run over the same tree: the C library's nftw
 // (which looks at every entry) and the find program as a process of its own
-// (which takes kinds from the listings). Compare medians of repetitions (one
-// command line):
+// (which takes kinds from the listings). Each runs over two trees of as many
+// entries: one with its folders side by side below the root, and (the
+// BM_Nested... benchmarks) one with each folder inside the one before it, a
+// chain deeper than the walk holds handles for, which it climbs back through
+// "..". Compare medians of repetitions (one command line):
 //   bash bench/run.sh tree_walk_bench --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
 #include <fcntl.h>
@@ -27,13 +30,25 @@
 const int kFolders = 100;
 const int kFilesEach = 200;
 
-// The tree, made once beside the program and removed at the end.
+// How the folders of a tree stand: side by side below the root, or each
+// inside the one before it.
+enum class Shape { kFlat, kNested };
+
+// The nested chain is deeper than the walk holds handles for, so that the
+// walk climbs back through "..", and within the depth TreeDepth counts to.
+static_assert(kFolders > kwtree::kHeldFolders && kFolders <= kwtree::kMaxPathWalkDepth,
+              "the nested tree must pass the held handles and stay within the depth limit");
+
+// A tree of either shape (both hold as many entries), made once beside the
+// program and removed at the end.
 struct Tree {
   std::string root;
-  Tree() {
+  int depth;  // what kwtree::TreeDepth gives for it
+  explicit Tree(Shape shape) : depth(shape == Shape::kNested ? kFolders : 1) {
     root = kwbench::MakeFolderBesideProgram("tree_walk_bench");
+    std::string folder = root;
     for (int d = 0; d < kFolders && !root.empty(); ++d) {
-      const std::string folder = root + "/d" + std::to_string(d);
+      folder = (shape == Shape::kNested ? folder : root) + "/d" + std::to_string(d);
       ::mkdir(folder.c_str(), 0755);
       for (int f = 0; f < kFilesEach; ++f) {
         kwio::KwFd fd(::open((folder + "/f" + std::to_string(f)).c_str(),
@@ -50,15 +65,21 @@
   static std::string NameOf(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 };
 
-Tree& TheTree() {
-  static Tree tree;
+// The two trees, each made when a benchmark first asks for it.
+const Tree& FlatTree() {
+  static const Tree tree(Shape::kFlat);
+  return tree;
+}
+const Tree& NestedTree() {
+  static const Tree tree(Shape::kNested);
   return tree;
 }
 
+// The entries below the root of either tree.
 const long kEntries = kFolders + static_cast<long>(kFolders) * kFilesEach;
 
-void Walk(benchmark::State& state, bool kindsFromListing) {
-  const std::string& root = TheTree().root;
+void Walk(benchmark::State& state, const Tree& tree, bool kindsFromListing) {
+  const std::string& root = tree.root;
   kwio::KwFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   long seen = 0;
   kwtree::Visitor visitor;
@@ -76,19 +97,25 @@
 }
 
 void BM_WalkLookingAtEveryEntry(benchmark::State& state) {
-  Walk(state, false);
+  Walk(state, FlatTree(), false);
 }
 void BM_WalkWithKindsFromTheListing(benchmark::State& state) {
-  Walk(state, true);
+  Walk(state, FlatTree(), true);
+}
+void BM_NestedWalkLookingAtEveryEntry(benchmark::State& state) {
+  Walk(state, NestedTree(), false);
+}
+void BM_NestedWalkWithKindsFromTheListing(benchmark::State& state) {
+  Walk(state, NestedTree(), true);
 }
 
-void BM_TreeDepth(benchmark::State& state) {
-  const std::string& root = TheTree().root;
+void CountDepth(benchmark::State& state, const Tree& tree) {
+  const std::string& root = tree.root;
   kwio::KwFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (auto _ : state) {
     int depth = 0;
     kwtree::TreeDepth(fd.get(), root, kwtree::kMaxPathWalkDepth, depth);
-    if (depth != 1) state.SkipWithError("another depth");
+    if (depth != tree.depth) state.SkipWithError("another depth");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -100,8 +127,8 @@
 }
 
 // Reference: the C library's walk, which looks at every entry.
-void BM_ReferenceNftw(benchmark::State& state) {
-  const std::string& root = TheTree().root;
+void ReferenceNftw(benchmark::State& state, const Tree& tree) {
+  const std::string& root = tree.root;
   for (auto _ : state) {
     g_nftwSeen = 0;
     ::nftw(root.c_str(), CountEntry, 16, FTW_PHYS);
@@ -112,8 +139,8 @@
 
 // Reference: "find <tree> -type d" as a process (its start included), which
 // takes the kinds from the listings.
-void BM_ReferenceFindProcess(benchmark::State& state) {
-  const std::string& root = TheTree().root;
+void ReferenceFindProcess(benchmark::State& state, const Tree& tree) {
+  const std::string& root = tree.root;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -134,11 +161,36 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The depth count and the references, over each of the two trees.
+void BM_TreeDepth(benchmark::State& state) {
+  CountDepth(state, FlatTree());
+}
+void BM_ReferenceNftw(benchmark::State& state) {
+  ReferenceNftw(state, FlatTree());
+}
+void BM_ReferenceFindProcess(benchmark::State& state) {
+  ReferenceFindProcess(state, FlatTree());
+}
+void BM_NestedTreeDepth(benchmark::State& state) {
+  CountDepth(state, NestedTree());
+}
+void BM_NestedReferenceNftw(benchmark::State& state) {
+  ReferenceNftw(state, NestedTree());
+}
+void BM_NestedReferenceFindProcess(benchmark::State& state) {
+  ReferenceFindProcess(state, NestedTree());
+}
+
 BENCHMARK(BM_WalkLookingAtEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkWithKindsFromTheListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceNftw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceFindProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NestedWalkLookingAtEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NestedWalkWithKindsFromTheListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NestedTreeDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NestedReferenceNftw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NestedReferenceFindProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
